The settings tests never cover an environment where neither XDG_CONFIG_HOME nor HOME names a folder. Pin down that the settings path is then empty, also with a relative XDG_CONFIG_HOME, and that an empty path loads the defaults and refuses a save, so a regression cannot misplace the file.

The header promises that SettingsPath returns an empty string when neither XDG_CONFIG_HOME nor HOME names a folder. The path check just before MissingFileGivesTheDefaults expects "/elsewhere/velora/vis_velora.conf", so a folder is named there. MissingFileGivesTheDefaults creates a TempConfigHome, so its path is not empty either. If the path code joined an unset HOME with the rest, it would yield something like "/.config/velora/vis_velora.conf", and these checks would still pass.

I want one test for the path itself. It unsets HOME for its whole length, then tries two states of XDG_CONFIG_HOME. With the variable unset, the expected path is "". With "relative/place", the expected path is also "", because a relative value is not a base folder and there is no HOME to fall back on. The second state matters because code that skips relative values only when HOME is set would pass the first check and fail this one. ScopedEnv restores both variables, so the developer's own environment comes back afterwards.

The empty string also has to be harmless to the functions that receive it. Config writes the settings and Init reads them, so both probably pass on whatever SettingsPath returns. A second test therefore gives "" directly to LoadSettings and expects Settings{}, then gives "" to SaveSettings with View::Scope and Colours::Ice and expects false. This follows from the header: an unreadable file means the defaults, and a save that cannot replace its file reports false. Passing the literal keeps this test independent of the environment, so a failure points at loading or saving and not at the path.

I leave out an empty but set HOME. The header's wording probably covers it, but the unset case is the plain one and is enough to pin the contract. The second test fits after the existing save failure, where a plain file blocks the folder, since both describe saves that have nowhere to go.

@@ -65,6 +65,17 @@
   EXPECT_EQ(vis_velora::SettingsPath(), "/elsewhere/velora/vis_velora.conf");
 }
 
+TEST(VisVeloraSettings, PathIsEmptyWithoutConfigHomeAndHome) {
+  ScopedEnv home("HOME", std::nullopt);
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(vis_velora::SettingsPath(), "");
+  }
+  // A relative XDG_CONFIG_HOME does not stand in for the missing HOME.
+  ScopedEnv config("XDG_CONFIG_HOME", "relative/place");
+  EXPECT_EQ(vis_velora::SettingsPath(), "");
+}
+
 TEST(VisVeloraSettings, MissingFileGivesTheDefaults) {
   TempConfigHome home;
   EXPECT_EQ(vis_velora::LoadSettings(vis_velora::SettingsPath()), Settings{});
@@ -127,4 +138,11 @@
   EXPECT_EQ(ReadFileText(home.file("velora")), "not a folder");
 }
 
+// SettingsPath gives an empty path when the environment names no folder; there is then nothing to
+// read and nowhere to write.
+TEST(VisVeloraSettings, EmptyPathLoadsTheDefaultsAndFailsToSave) {
+  EXPECT_EQ(vis_velora::LoadSettings(""), Settings{});
+  EXPECT_FALSE(vis_velora::SaveSettings("", {View::Scope, Colours::Ice}));
+}
+
 }  // namespace
